When the switch console shows the VTU or COS table, a failed read from the chip leaves no trace. COS classes that could not be read appear as ordinary values, a VTU walk that breaks off looks like a short table, and a failed entry count prints as "No VTU Entries". Someone diagnosing a flaky bus cannot trust either table. With the environment variable SWITCH_CONSOLE_READ_NOTES set to 1, a printed VTU or COS table that was just read from the chip should be followed by a line saying what could not be read. Without the variable, output must stay exactly as it is.

Both tables already receive driver statuses in this code, and both drop them once they have chosen which value to show. In show_classes a getter that does not return SW_STATUS_OK simply skips the assignment, so the slot keeps its old value and Print_Cos_Pair prints it like any other. The person at the console has no way to tell a class that was just read from one that is left over.

The VTU side loses information in two ways. read_vtu returns early when swVtuGetEntryCount fails, which leaves the image's previous table in place, and Dev_Vtu_Rows then prints that table without comment. When the count succeeds but the walk ends early, the image holds fewer entries than the chip counted, and again nothing says so. Print_Chip_Vtu has its own variant: its count stays 0 on failure, so a chip that cannot be counted prints the same "No VTU Entries" as an empty one.

Keeping the old value is deliberate, and I do not want to change it. The interface promises that the image keeps what it held and that this is shown. It also says that driver failures are not reported, apart from the maximum frame size. Existing tests compare the output of Print_Chip_Vtu exactly while the driver is failing, so an unconditional extra line would probably break them as well as that promise. The notes therefore have to be something the user asks for.

For the switch I choose an environment variable. The control has a read flag and a print flag, and it is tempting to give a particular nonzero value a second meaning, but any nonzero flag counts as set today and callers may rely on that. A new field in SW_Control or a new parameter would reach into other files. The environment needs neither, and accepting only the exact value 1 keeps the rule easy to state. I read the variable on each call instead of caching it, so a test can set and unset it between two calls in one process.

The flags still have the last word for the views. A note makes sense only when the view has just read the chip and is also printing, so view_notes_on requires both flags as well as the variable. With the print flag off nothing may appear, which keeps a silent refresh silent. With the read flag off nothing was attempted, so there is no failure to name. Print_Chip_Vtu ignores the flags by contract, so it checks only the variable.

For the COS tables I need to remember which indexes failed until the table is complete. Writing a marker beside a pair would disturb the line layout that Print_Cos_Pair controls, because it emits the separators and line ends itself. A std::bitset<Count> in show_classes holds the failures, and the note is printed after the closing newline. Since show_classes runs once for each of the two COS tables, each note follows its own table.

A DSCP table has 64 slots, and a bus that stops answering halfway would yield a very long list of numbers. I therefore collapse consecutive indexes into ranges. A run of one index prints as a plain number, a longer run as first and last joined by a hyphen, and runs are separated by a comma and a space. The inner loop checks its bound before testing the bit, so a run that reaches the last slot ends correctly.

Take a user priority table in which the getter fails for indexes 3, 5, 6 and 7, and the image held class 2 at index 3. Today index 3 is shown with class 2, and nothing sets it apart from index 4, which was read successfully. With the variable set to 1, the same pairs are printed and the line "Not read: 3, 5-7" follows them. If all eight reads succeed, the bitset is empty and no line is added.

The VTU walk is harder, because the status alone cannot reveal a failure. swVtuGetNext returns SW_STATUS_FAIL when there is no higher entry, and it returns the same status when a register access fails. Reporting the status that ends the loop would flag every healthy walk. What does distinguish the two cases is the number of entries: the chip reports a count before the walk, so a walk that delivers fewer entries than that has broken off. walk_vtu can simply return how many times it called take.

I group those facts in a small record, Vtu_Reading, which holds whether the count succeeded, the count itself and the number of entries walked. read_vtu returns it and Print_Chip_Vtu fills its own, so a single print_vtu_note serves both paths with the same wording. The counted member is needed because a count of 0 means two different things: an empty table deserves no note, while a failed count does.

Suppose the chip counts 4 entries and the second call of swVtuGetNext fails. swVtuGetFirst and the first swVtuGetNext deliver an entry each, so Print_Chip_Vtu prints the header and two rows today, and that is all. With the notes on, the same header and rows are followed by "Not read: 2 of 4 VTU entries". If the count itself fails, "No VTU Entries" still appears, and the next line is "Not read: the number of VTU entries".

I compare with less than rather than unequal. If the walk ever delivered more entries than the earlier count, every counted entry would still have been read, and the unsigned subtraction in the message would wrap around. Print_Chip_Vtu also loses its early return, because the failed count is precisely the case that needs a note after the "No VTU Entries" line. Its existing output keeps its text and order.

The remaining behaviour of the image is untouched. read_vtu still stores the chip's count rather than the number walked, still clears the table only after a successful count, and still indexes entries by VID. The opening comment gains a paragraph on the variable, since that is where a maintainer looks for how the views are controlled. The interface's sentence that driver failures are not reported still describes the default, and it would be worth qualifying separately.

Tests should first repeat the failing-driver cases with the variable unset, and also with a value such as 0, and expect the present output unchanged. With the value 1 they should pin a single failed index, a run in the middle and a run that ends at the last slot, for both COS tables. For the VTU they should cover a failed count, an interrupted walk and a healthy walk, the last of which must stay free of notes even though it ends on SW_STATUS_FAIL. Finally, Dev_Vtu_Rows and Dev_Cos_Tab should print no note when either flag is off.

@@ -6,6 +6,10 @@
  * Refresh_Device_Image set the flags around that call to print-only or read-only, and
  * Refresh_Device_Image ends with them set to print-only. The Print_Chip_ functions leave the image
  * and the flags alone and read into local records or walk the chip directly.
+ *
+ * With the environment variable SWITCH_CONSOLE_READ_NOTES set to 1, a VTU or COS table that was
+ * printed right after it was read is followed by a "Not read: ..." line when the driver failed to
+ * deliver part of it. The table itself is the same with and without the variable.
  */
 #include "switch/console/device_views.h"
 
@@ -15,7 +19,10 @@
 #include "switch/engine/bring_up.h"
 #include "switch/engine/vlan_properties.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +39,51 @@
     if (control->print != 0) {
         std::fputs(text, stdout);
     }
+}
+
+/* Whether the user asked for notes on failed reads. Looked up anew on every call. */
+bool read_notes_on()
+{
+    const char *value = std::getenv("SWITCH_CONSOLE_READ_NOTES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/* The same for a view steered by the flags: a note needs a read to speak of and leave to print. */
+bool view_notes_on(const SW_Control *control)
+{
+    return control->read != 0 && control->print != 0 && read_notes_on();
+}
+
+/* The note below a COS table: the indexes in unread, neighbours joined, such as "3, 5-7". Prints
+ * nothing when there are none. */
+template <size_t Count>
+void print_unread_classes(const std::bitset<Count> &unread)
+{
+    if (unread.none()) {
+        return;
+    }
+    std::fputs("Not read:", stdout);
+    const char *separator = " ";
+    size_t first = 0;
+    while (first < Count) {
+        if (!unread.test(first)) {
+            first++;
+            continue;
+        }
+        // end is the index behind the run that starts at first.
+        size_t end = first + 1;
+        while (end < Count && unread.test(end)) {
+            end++;
+        }
+        if (end - first == 1) {
+            std::printf("%s%zu", separator, first);
+        } else {
+            std::printf("%s%zu-%zu", separator, first, end - 1);
+        }
+        separator = ", ";
+        first = end;
+    }
+    std::fputs("\n", stdout);
 }
 
 using Class_Getter = int (*)(SW_Device *device, uint32_t index, uint32_t *trafficClass);
@@ -43,10 +95,15 @@
                   uint8_t (&classes)[Count])
 {
     print_heading(control, header);
+    std::bitset<Count> unread;
     for (uint32_t index = 0; index < Count; index++) {
-        uint32_t trafficClass = 0;
-        if (control->read != 0 && get(control->device, index, &trafficClass) == SW_STATUS_OK) {
-            classes[index] = static_cast<uint8_t>(trafficClass);
+        if (control->read != 0) {
+            uint32_t trafficClass = 0;
+            if (get(control->device, index, &trafficClass) == SW_STATUS_OK) {
+                classes[index] = static_cast<uint8_t>(trafficClass);
+            } else {
+                unread.set(index);
+            }
         }
         if (control->print != 0) {
             Print_Cos_Pair(static_cast<int>(index), classes[index]);
@@ -54,38 +111,65 @@
     }
     // Ends the last line of pairs, which Print_Cos_Pair leaves open.
     print_heading(control, "\n");
-}
-
-/* Calls take(entry) for each entry of the chip's VLAN table. */
+    if (view_notes_on(control)) {
+        print_unread_classes(unread);
+    }
+}
+
+/* How far a reading of the chip's VLAN table came. */
+struct Vtu_Reading {
+    bool counted;    /* the chip told its number of entries */
+    uint32_t count;  /* that number; 0 when it is not known */
+    uint32_t walked; /* entries that the walk delivered */
+};
+
+/* The note below a VTU table. Prints nothing when the reading is complete. */
+void print_vtu_note(const Vtu_Reading &reading)
+{
+    if (!reading.counted) {
+        std::puts("Not read: the number of VTU entries");
+    } else if (reading.walked < reading.count) {
+        std::printf("Not read: %u of %u VTU entries\n", reading.count - reading.walked,
+                    reading.count);
+    }
+}
+
+/* Calls take(entry) for each entry of the chip's VLAN table. Returns the number of calls: the
+ * driver ends a complete walk and a broken one with the same status, so only the number tells. */
 template <class Take>
-void walk_vtu(SW_Device *device, const Take &take)
-{
+uint32_t walk_vtu(SW_Device *device, const Take &take)
+{
+    uint32_t walked = 0;
     Vlan_Table_Entry entry = {};
     // The walk stops at the first status that is not OK, including one from swVtuGetFirst, so an
     // empty or failing table makes no calls at all.
     for (int status = swVtuGetFirst(device, &entry); status == SW_STATUS_OK;
          status = swVtuGetNext(device, &entry)) {
         take(entry);
-    }
+        walked++;
+    }
+    return walked;
 }
 
 /* The image's table is emptied first, so that what the chip has no longer does not stay in it. */
-void read_vtu(SW_Device *device, SW_Config *image)
-{
-    uint32_t count = 0;
+Vtu_Reading read_vtu(SW_Device *device, SW_Config *image)
+{
+    Vtu_Reading reading = {};
     // When the count fails, the image keeps its previous VLAN table untouched.
-    if (swVtuGetEntryCount(device, &count) != SW_STATUS_OK) {
-        return;
-    }
+    if (swVtuGetEntryCount(device, &reading.count) != SW_STATUS_OK) {
+        return reading;
+    }
+    reading.counted = true;
     ClearVlanTable(image);
     // Stores the count the chip reported before the walk, not the number of entries actually
     // walked.
-    image->vlanEntryCount = count;
-    walk_vtu(device, [image](const Vlan_Table_Entry &entry) {
+    image->vlanEntryCount = reading.count;
+    reading.walked = walk_vtu(device, [image](const Vlan_Table_Entry &entry) {
         // Entries are indexed by VID, so a VID that comes twice keeps its last entry.
         image->vlans[entry.vid].vtu = entry;
         image->vlans[entry.vid].defined = 1;
     });
+    return reading;
 }
 
 } // namespace
@@ -187,11 +271,15 @@
 
 void Dev_Vtu_Rows(SW_Control *control)
 {
+    Vtu_Reading reading = {};
     if (control->read != 0) {
-        read_vtu(control->device, control->deviceImage);
+        reading = read_vtu(control->device, control->deviceImage);
     }
     if (control->print != 0) {
         Print_Vtu_Rows(control->deviceImage);
+    }
+    if (view_notes_on(control)) {
+        print_vtu_note(reading);
     }
 }
 
@@ -214,13 +302,19 @@
 
 void Print_Chip_Vtu(const SW_Control *control)
 {
-    uint32_t count = 0;
-    // The status is ignored: the count stays 0 on failure, which gives the "No VTU Entries" line.
-    swVtuGetEntryCount(control->device, &count);
-    if (count == 0) {
+    Vtu_Reading reading = {};
+    // The count stays 0 on failure, which gives the "No VTU Entries" line; only the note tells a
+    // failed count from an empty table.
+    reading.counted = swVtuGetEntryCount(control->device, &reading.count) == SW_STATUS_OK;
+    if (reading.count == 0) {
         std::puts("No VTU Entries");
-        return;
-    }
-    Print_Vtu_Header();
-    walk_vtu(control->device, [](const Vlan_Table_Entry &entry) { Print_Vtu_Row(&entry); });
-}
+    } else {
+        Print_Vtu_Header();
+        reading.walked = walk_vtu(
+            control->device, [](const Vlan_Table_Entry &entry) { Print_Vtu_Row(&entry); });
+    }
+    // The flags do not matter here, so the variable alone decides.
+    if (read_notes_on()) {
+        print_vtu_note(reading);
+    }
+}
